In the send box, the tab order and TakeFrom both spell out the same controls twice. Most controls stand in two setTabOrder calls, and each copied field is paired by hand with its counterpart in the other box, so a mismatched name would still compile. Each of these lists should name a control once, with the same tab order and the same copied texts and ticks as today.

The constructor builds the tab order from seven setTabOrder calls, each of which links one control to the next. Every control between edSend and chkBCC therefore appears twice, once as the target of one call and once as the start of the following one. The chain is right today, but its correctness rests on those repeated names agreeing. Placing a new control between btnSend and chkEOF, for example, means changing one call and adding another, and forgetting either half leaves the order wrong without any complaint from the compiler.

TakeFrom has the same weakness in another form. It builds pairs such as std::pair{chkSOH, other.chkSOH}, so each of the three line edits and three check boxes is written once for this box and once for the other. All three check boxes have the same type, so a slip like std::pair{chkBCC, other.chkSOH} would compile and copy the wrong tick. The window calls TakeFrom with another window's send box, so such a slip would probably show up only as a wrongly framed send.

For the tab order I put the eight controls in one array in their present order and link each element to the one before it. The loop starts at index 1, so eight entries give the same seven calls in the same sequence, from edSend to edSendHex through to edSOH to chkBCC. Newer Qt versions can take a whole list in setTabOrder, but relying on that would mean checking the minimum Qt version first, and a short loop avoids the question. For TakeFrom I iterate over pointers to members, such as &SendBox::edSOH, and apply the same pointer to this and to other. The two sides then cannot name different fields. I keep two loops because setText and setChecked belong to different widget types, and a single generic loop would need a branch that costs more than it saves.

The results stay the same. If the other box holds "02" in edSOH and has chkEOF unticked, the present code sets this box's edSOH to "02" and unticks chkEOF, and the new loops do exactly that too. The texts are still copied before the ticks, in the same order within each group. TakeFrom can remain const, because applying a member pointer to a const SendBox yields a const pointer to a widget that is itself still mutable. With std::pair gone, the utility header has no remaining purpose here, while std::size calls for iterator, so one include replaces the other.

A test should pin down both behaviours. Following the focus chain from edSend should meet the other seven controls in the listed order. For the copy, a source box with three distinct texts and a mixed set of ticks should leave the target with identical values. Varying one tick at a time would also expose any crossing between the check boxes.

@@ -12,7 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <iterator>
 
 #include "hex_line_text.h"
 #include "lang/captions.h"
@@ -57,13 +57,11 @@
     chkEOF->setChecked(true);
 
     // Tab order among siblings, as declared.
-    setTabOrder(edSend, edSendHex);
-    setTabOrder(edSendHex, btnSendHex);
-    setTabOrder(btnSendHex, btnSend);
-    setTabOrder(btnSend, chkEOF);
-    setTabOrder(chkEOF, chkSOH);
-    setTabOrder(chkSOH, edSOH);
-    setTabOrder(edSOH, chkBCC);
+    QWidget* const tabOrder[] = {edSend, edSendHex, btnSendHex, btnSend,
+                                 chkEOF, chkSOH,    edSOH,      chkBCC};
+    for (size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 }
 
 SendOptions SendBox::Options() const {
@@ -109,14 +107,12 @@
 void SendBox::TakeFrom(const SendBox& other) const {
     // The method is const, but it writes through the widget pointers. Three texts and three ticks
     // are copied, and the buttons are left alone.
-    for (const auto& [to, from] :
-         {std::pair{edSend, other.edSend}, std::pair{edSendHex, other.edSendHex},
-          std::pair{edSOH, other.edSOH}}) {
-        to->setText(from->text());
+    // Each field is named once, as a pointer to member, so both boxes always use the same one.
+    for (const auto field : {&SendBox::edSend, &SendBox::edSendHex, &SendBox::edSOH}) {
+        (this->*field)->setText((other.*field)->text());
     }
-    for (const auto& [to, from] : {std::pair{chkSOH, other.chkSOH}, std::pair{chkBCC, other.chkBCC},
-                                   std::pair{chkEOF, other.chkEOF}}) {
-        to->setChecked(from->isChecked());
+    for (const auto field : {&SendBox::chkSOH, &SendBox::chkBCC, &SendBox::chkEOF}) {
+        (this->*field)->setChecked((other.*field)->isChecked());
     }
 }
 
